The playlist tests compare the reader's steps with hand-written text, and nothing checks that those steps can be performed in order. A play step that starts at the wrong position passes if the expected text contains the same mistake. The reader promises that every rule of playback is settled before the player sees a step, so the tests should hold each accepted playlist to that promise. Please also cover seeking while playing, waiting after a stop, ending while paused, and mistakes that only show after an earlier resume, wait, seek or track change.

The `parse` helper in these tests calls `playlist::parse` under the source name "p" and returns `steps_of` of the result, or the message of a `playlist::error`. Both tests then compare that string with one typed by hand. This pins the output exactly, but the only authority on whether the output is right is the person who typed it.

That matters because of what the reader promises. The header says that every rule of playback is checked in the reader, so the player only carries the steps out. Positions, the playing or paused state and the totals therefore have to agree from one step to the next. A comparison of text cannot notice that they do not, if the expected text was copied from wrong output.

The natural answer is a small model of the player in the test file. It walks through the steps, keeps whether playback is stopped, playing or paused, and tracks the position, the track length, the elapsed time and the number of tracks. At the first step that does not fit, it returns the line and a short reason. If every step fits, it returns an empty string.

I want this check inside `parse`, not as a second assertion beside the first. The helper already turns a thrown error into a plain string, and the model's finding can travel the same way, appended to the rendered steps. Each valid case is then checked without further work, including any case added later. A separate assertion would have to parse the text again, and an unexpected error there would leave the loop and skip the remaining cases. Appending also keeps the rendered steps in the failure output.

The rules should come from the header and not from guesses about the reader. Apart from starting a track and waiting, a step needs a current track. Play and pause need running playback, resume needs paused playback, and wait must not happen while playing. A seek needs a known length, and a position may not lie beyond that length. A length of 0 means unknown, so it sets no upper bound on playing. At the end, playback must be stopped, and `tracks` and `total_seconds` must match what the steps add up to.

The header also says that the values of a field are never empty. The rendered text can probably not tell a field with one empty value from a field with no values at all, since both would print as a name with empty braces. The model looks at the vector itself, so it can separate the two.

Exact comparison of doubles would be wrong here. The existing cases already include a track of 0.3 seconds filled by three plays of 0.1, with the remark that sums of decimals are inexact. The model adds seconds in its own order, which may differ from the reader's, so positions and totals are compared with a tolerance of 1e-6. That is far below the 1 ms by which the mistake cases overshoot a track.

As an example, take a track of length 10 with `play 4s`, `seek 1` and `play 2s`, then `stop`, `wait 1s` and a second track titled B with `play 1s`. The expected text has the second play at `2@1`, the second track marked as started from stopped, and a total of 8 seconds. The model reaches position 4, moves to 1, plays on to 3, stops, waits, and starts again at 0. Its elapsed time is 4 + 2 + 1 + 1, which is also 8, so it adds nothing to the text.

Suppose the reader ignored the seek and reported that second play at position 4, and the expected text had been copied from its output. Under the present `parse` the two strings are equal and the test passes. With the model, the result also ends in " / broken: line 5: play does not go on from the position reached", so the comparison fails and says why.

A playlist that ends while paused deserves its own case. The header says that the list ends stopped and that a final stop is added if needed, and the comment above the loop only speaks of ending while playing. For a track of length 5 with `play 2s`, `pause` and `wait 1s`, I expect the closing stop on line 5 with the reason "end" and a total of 3 seconds. That comment should then mention the paused ending and the replay as well.

The model only sees accepted files, so the rejecting side needs cases where the state comes from an earlier transition. Waiting right after `track` is already rejected, and the same message should appear on line 4 after a pause and a resume. Playing while paused should still be rejected after a `wait` has passed in between. A play of 2001ms after seeking to 3 in a track of length 5 must fail on line 5. A play of 3001ms must fail on line 6 when a second track of length 3 has replaced one of length 5.

I reuse only messages that the existing mistake cases already establish, because wording I have merely inferred could make a test fail for no good reason. For the same reason I leave out a new track that begins while the old one is paused. The model takes that as moving on, not as a fresh start, which is probably what `from_stopped` means, but it should be confirmed against the reader before a case pins it. The reader itself does not need to change for any of this.

@@ -1,9 +1,12 @@
-// The playlist reader: the steps a hand-written file turns into, and the line
-// and reason it names for a mistake.
+// The playlist reader: the steps a hand-written file turns into, whether a
+// player can carry them out in order, and the line and reason it names for a
+// mistake.
 #include "player/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,11 +44,73 @@
   return out.str();
 }
 
+// Carries the steps out as the player would and names the first one that does not fit the playback
+// so far, or the total that does not add up; "" if the whole list holds together.
+std::string broken_rule(const playlist::parsed& list) {
+  using kind = playlist::step::kind;
+  enum class playback { stopped, playing, paused };
+  static constexpr double tolerance = 1e-6;  // the reader may add decimals in another order
+  playback now = playback::stopped;
+  double position = 0, length = 0, elapsed = 0;
+  std::size_t tracks = 0;
+  for (const playlist::step& step : list.steps) {
+    const auto broken = [&step](const char* rule) { return "line " + std::to_string(step.line) + ": " + rule; };
+    if (now == playback::stopped && step.what != kind::start_track && step.what != kind::wait)
+      return broken("no current track");
+    if (step.what == kind::start_track || step.what == kind::update) {
+      length = step.state.length_seconds;
+      for (const playlist::field& field : step.state.fields)
+        if (field.values.empty()) return broken("a field without a value");
+    }
+    switch (step.what) {
+      case kind::start_track:
+        if (step.from_stopped != (now == playback::stopped)) return broken("from_stopped is wrong");
+        now = playback::playing;
+        position = 0;
+        ++tracks;
+        break;
+      case kind::update: break;
+      case kind::play:
+        if (now != playback::playing) return broken("play while paused");
+        if (std::abs(step.position - position) > tolerance)
+          return broken("play does not go on from the position reached");
+        position += step.seconds;
+        elapsed += step.seconds;
+        break;
+      case kind::wait:
+        if (now == playback::playing) return broken("wait while playing");
+        elapsed += step.seconds;
+        break;
+      case kind::pause:
+        if (now != playback::playing) return broken("pause while paused");
+        now = playback::paused;
+        break;
+      case kind::resume:
+        if (now != playback::paused) return broken("resume while playing");
+        now = playback::playing;
+        break;
+      case kind::seek:
+        if (length <= 0) return broken("seek without a length");
+        position = step.position;
+        break;
+      case kind::stop: now = playback::stopped; break;
+    }
+    if (length > 0 && position > length + tolerance) return broken("position past the end");
+  }
+  if (now != playback::stopped) return "the list does not end stopped";
+  if (tracks != list.tracks) return "tracks is not the number of tracks started";
+  if (std::abs(elapsed - list.total_seconds) > tolerance) return "total_seconds is not the time passed";
+  return "";
+}
+
 // Parses under the source name "p", so every error text begins "p:"; an error's message is
-// returned in place of the steps, letting both tests compare plain strings.
+// returned in place of the steps, letting both tests compare plain strings. Steps that a player
+// could not carry out get the broken rule appended, which no expected text contains.
 std::string parse(std::string_view text) {
   try {
-    return steps_of(playlist::parse(text, "p"));
+    const playlist::parsed list = playlist::parse(text, "p");
+    const std::string broken = broken_rule(list);
+    return steps_of(list) + (broken.empty() ? "" : " / broken: " + broken);
   } catch (const playlist::error& fault) {
     return fault.what();
   }
@@ -72,12 +137,19 @@
        "1:track* title{Station} genre{Talk} artist{Host} 0s / 5:update title{Song A} genre{Talk} artist{One|Two} "
        "mood{calm} 180s / 11:play 1@0 / 12:update title{Song B} genre{Talk} artist{One|Two} mood{calm} 180s / "
        "13:stop user / 14:track* 0s / 14:stop end / 2 tracks 1s"},
+      // A seek moves a running track; after a stop, time passes with wait and a track starts afresh.
+      {"track\nlength = 10\nplay 4s\nseek 1\nplay 2s\nstop\nwait 1s\ntrack\ntitle = B\nplay 1s\n",
+       "1:track* 10s / 3:play 4@0 / 4:seek@1 / 5:play 2@1 / 6:stop user / 7:wait 1 / 8:track* title{B} 0s / "
+       "10:play 1@0 / 10:stop end / 2 tracks 8s"},
+      {"track\nlength = 5\nplay 2s\npause\nwait 1s\n",
+       "1:track* 5s / 3:play 2@0 / 4:pause / 5:wait 1 / 5:stop end / 1 tracks 3s"},
       // Sums of decimals are inexact: 0.1 three times still fits 0.3.
       {"track\nlength = 0.3\nplay 0.1\nplay 100ms\nplay 0.1",
        "1:track* 0.3s / 3:play 0.1@0 / 4:play 0.1@0.1 / 5:play 0.1@0.2 / 5:stop end / 1 tracks 0.3s"},
   };
-  // Each case compares the whole rendering, so every step's line, kind and values must match; a
-  // playlist ending while playing gets a "stop end" on its last line.
+  // Each case compares the whole rendering, so every step's line, kind and values must match, and
+  // the steps must also replay without a broken rule; a playlist ending while playing or paused
+  // gets a "stop end" on its last line.
   for (const auto& [text, steps] : cases) EXPECT_EQ(parse(text), steps) << text;
 }
 
@@ -93,8 +165,12 @@
        "p:2: unknown line 'fly': expected track, play, wait, pause, resume, seek, stop, update or 'name = value'"},
       {"track\nstop\nstop\n", "p:3: `stop` with no track playing"},
       {"track\nwait 1s\n", "p:2: playback is running: use `play` to let time pass"},
+      {"track\npause\nresume\nwait 1s\n", "p:4: playback is running: use `play` to let time pass"},
+      {"track\npause\nwait 1s\nplay 1s\n", "p:4: playback is paused: `resume` first, or let time pass with `wait`"},
       {"track\npause\nplay 1s\n", "p:3: playback is paused: `resume` first, or let time pass with `wait`"},
       {"track\nlength = 5\nplay 3s\nplay 2001ms\n", "p:4: playing past the end of the track"},
+      {"track\nlength = 5\nplay 4s\nseek 3\nplay 2001ms\n", "p:5: playing past the end of the track"},
+      {"track\nlength = 5\nplay 1s\ntrack\nlength = 3\nplay 3001ms\n", "p:6: playing past the end of the track"},
       {"track\nlength = 5\nplay 4s\nupdate length = 3\n", "p:4: the new length lies before the position"},
       {"track\nseek 1\n", "p:2: cannot seek in a track without a length"},
       {"track\nplay 1e3s\n", "p:2: expected a duration such as 3s, 1.5s or 250ms, not '1e3s'"},
